MakeTestChart builds the entire print test chart in one long function. A running y is carried through all five sections, so nobody can read or change one section without following every section before it. The gray wedge and the ink patches also each repeat the code that paints a patch and then records it. Please restructure this so that each section of the chart stands on its own, the vertical layout can be read in one place, and a patch is painted and recorded by shared code. The pixels, the patch list with its order and names, and the public interface must stay exactly as they are.

MakeTestChart does two different jobs in one body. It decides where the sections of the chart go, and it paints each of them. It sets band to height / 6 and y to 0, paints the gray wedge, advances y by band, paints the ink colours, advances y again, and continues like that through the ramps and the fine lines to the smooth field. The layout is therefore never written down as such. It only emerges from four separate `y += band` statements that sit between blocks of painting code.

That makes the function awkward to work on. To learn where the fine lines start, I have to count the advances above them. If one advance is lost, or a section is moved without its advance, every later section shifts and the compiler has nothing to say about it. All the sections also share one scope, so width, height, band, img and y are available everywhere, and it is not obvious which section depends on which of them.

There is a smaller duplication in the two rows of patches. Both loops construct a ChartPatch named p, call Fill with p.x, p.y, p.width, p.height and p.rgb, and then push p onto chart.patches. The recorded rectangle has to be the painted rectangle, because the patch list exists so that a printed preview can be compared with it. That pairing is currently a convention kept in two places, and a third row of patches would have to copy it again.

I want one function per section in the anonymous namespace, with MakeTestChart reduced to creating the white image and laying out the sections. The four equal sections take the top row y and the height band as parameters. The smooth field takes only y, because its loop runs until yy reaches the image height. I keep the parameter names y and band, so the painting code inside each section can stay almost word for word as it is, which is the best protection against changing a pixel by accident.

The gray wedge and the ink patches need the whole TestChart, since they write to both the image and the patch list. The ramps, the fine lines and the smooth field only touch pixels, so they take an Image&. This way the signatures themselves say which sections produce patches. Where width or height is needed, the function reads it from the image instead of receiving it as another argument, so a caller cannot pass dimensions that disagree with the pixels.

For the duplication I add AddPatch, which takes a finished ChartPatch, fills its rectangle and appends it to the list. I considered a more general helper that takes a list of named colours and computes the column edges for both rows. It would remove slightly more code, but the wedge computes its edges in int and the ink row computes them through inks.size() with a cast. Merging the two would mean touching arithmetic that works today. The part that really must not drift apart is painting and recording, and AddPatch covers exactly that.

Another option is to keep the single function and replace the running y with a table of sections and callbacks. For five sections with two kinds of signature, that adds machinery without making anything clearer. Five direct calls with the offsets 0, band, 2 * band, 3 * band and 4 * band read as the table already. Those offsets are what the running y holds today at each section, because it starts at 0 and grows by band four times.

A chart of 330 by 240 shows that the positions agree. Today band is 40, and y takes the values 0, 40, 80, 120 and 160 as the function proceeds. With the explicit offsets the five calls receive the same five values, and the smooth field again covers rows 160 to 239. The fourth gray patch, at i equal to 3, has x0 = 90 and x1 = 120. Its value is 255 - 76.5 = 178.5, which rounds to 179, and its name is "gray 30%". Those expressions do not change, and AddPatch receives the same rectangle of 30 by 40 at column 90, row 0.

A height that is not a multiple of six is the case where a layout rewrite could go wrong. At 96 by 64, band is 10 because of the integer division, so the smooth field starts at row 40 and takes the remaining 24 rows, down to row 63. This holds before and after, provided that the offset is computed as 4 * band and not as 4 * height / 6, which would give 42 and leave two white rows above the field. I therefore compute band once and multiply it, and a short comment in MakeTestChart says that the field takes the rest of the height.

The order of the calls matters as well. The patch list is filled in the order in which the patches are painted, so the wedge has to run before the inks to keep the eleven gray patches first. The white fill has to come before all the sections, because the fine lines paint only the black strokes and rely on the paper between them being white already. MakeTestChart keeps both orders, and returns the chart only after the smooth field is painted.

The signature of MakeTestChart stays, and so does everything a caller receives. The testchart command takes the image straight from it, and several tests build charts of various sizes, among them 80 by 60, 132 by 90 and 200 by 150. None of them needs to change. The new functions live in the anonymous namespace, so they add no symbols for other files and need no declaration in the header. Everything they use from the standard library is used by this code already.

The existing comments describe the sections well, so they move up to become the comments of the functions. The one for the smooth field gains a few words, because that function fills everything from y to the bottom edge and does not take a height. One further comment explains what y and band mean for the whole group, so that each function does not have to repeat it.

Since this is a restructuring, a test should pin down equality and not a new behaviour. The most useful check compares complete pixel buffers and patch lists from before and after, at one size whose height divides by six, such as 330 by 240, and at one where it does not, such as 96 by 64. A lasting check could walk through chart.patches and confirm that the pixels at the corners of each rectangle carry the recorded rgb. That is the guarantee AddPatch now holds in one place, and the check would also cover any row of patches added later.

@@ -24,31 +24,31 @@
   return rgb;
 }
 
-}  // namespace
+// Paints the patch and records it, so that the list always matches the pixels.
+void AddPatch(TestChart& chart, const ChartPatch& p) {
+  Fill(chart.image, p.x, p.y, p.width, p.height, p.rgb);
+  chart.patches.push_back(p);
+}
 
-TestChart MakeTestChart(int width, int height) {
-  TestChart chart;
-  chart.image = Image(width, height, ColourSpace::kRgb);
-  Image& img = chart.image;
-  std::fill(img.pixels.begin(), img.pixels.end(), 255);
+// Each function below paints one section of the chart over the full width:
+// y is its top row and band its height.
 
-  const int band = height / 6;
-  int y = 0;
-
-  // A gray step wedge of eleven patches from white to black.
+// A gray step wedge of eleven patches from white to black.
+void DrawGrayWedge(TestChart& chart, int y, int band) {
+  const int width = chart.image.width;
   const int steps = 11;
   for (int i = 0; i < steps; ++i) {
     const int x0 = i * width / steps;
     const int x1 = (i + 1) * width / steps;
     const uint8_t v = ToByte(255.0 - 255.0 * i / (steps - 1));
-    const ChartPatch p{
-        "gray " + std::to_string(100 * i / (steps - 1)) + "%", x0, y, x1 - x0, band, {v, v, v}};
-    Fill(img, p.x, p.y, p.width, p.height, p.rgb);
-    chart.patches.push_back(p);
+    const std::string name = "gray " + std::to_string(100 * i / (steps - 1)) + "%";
+    AddPatch(chart, ChartPatch{name, x0, y, x1 - x0, band, {v, v, v}});
   }
-  y += band;
+}
 
-  // The colours of the inks and their two-ink mixtures.
+// The colours of the inks and their two-ink mixtures.
+void DrawInkPatches(TestChart& chart, int y, int band) {
+  const int width = chart.image.width;
   const std::vector<std::pair<std::string, std::array<uint8_t, 3>>> inks = {
       {"cyan", {0, 255, 255}},
       {"magenta", {255, 0, 255}},
@@ -65,14 +65,14 @@
   for (size_t i = 0; i < inks.size(); ++i) {
     const int x0 = static_cast<int>(i * width / inks.size());
     const int x1 = static_cast<int>((i + 1) * width / inks.size());
-    const ChartPatch p{inks[i].first, x0, y, x1 - x0, band, inks[i].second};
-    Fill(img, p.x, p.y, p.width, p.height, p.rgb);
-    chart.patches.push_back(p);
+    AddPatch(chart, ChartPatch{inks[i].first, x0, y, x1 - x0, band, inks[i].second});
   }
-  y += band;
+}
 
-  // Continuous ramps: gray, then cyan, magenta and yellow from paper white
-  // to full ink, each a quarter of the band high.
+// Continuous ramps: gray, then cyan, magenta and yellow from paper white
+// to full ink, each a quarter of the band high.
+void DrawRamps(Image& img, int y, int band) {
+  const int width = img.width;
   const std::array<std::array<double, 3>, 4> rampInks = {
       {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   for (int r = 0; r < 4; ++r) {
@@ -85,19 +85,25 @@
       Fill(img, x, y0, 1, y1 - y0, rgb);
     }
   }
-  y += band;
+}
 
-  // Fine lines: black lines one, two and three pixels wide, vertical on the
-  // left half and horizontal on the right.
+// Fine lines: black lines one, two and three pixels wide, vertical on the
+// left half and horizontal on the right.
+void DrawFineLines(Image& img, int y, int band) {
+  const int width = img.width;
   const int half = width / 2;
   for (int x = 0, w = 1; x + w < half; x += 2 * w + 2, w = w % 3 + 1)
     Fill(img, x, y, w, band, {0, 0, 0});
   for (int yy = y, w = 1; yy + w < y + band; yy += 2 * w + 2, w = w % 3 + 1) {
     Fill(img, half, yy, width - half, w, {0, 0, 0});
   }
-  y += band;
+}
 
-  // A smooth field: hue across, lightness down, with a soft highlight.
+// A smooth field from row y to the bottom edge: hue across, lightness down,
+// with a soft highlight.
+void DrawSmoothField(Image& img, int y) {
+  const int width = img.width;
+  const int height = img.height;
   for (int yy = y; yy < height; ++yy) {
     const double v = static_cast<double>(yy - y) / std::max(1, height - 1 - y);
     for (int x = 0; x < width; ++x) {
@@ -113,6 +119,23 @@
       }
     }
   }
+}
+
+}  // namespace
+
+TestChart MakeTestChart(int width, int height) {
+  TestChart chart;
+  chart.image = Image(width, height, ColourSpace::kRgb);
+  Image& img = chart.image;
+  std::fill(img.pixels.begin(), img.pixels.end(), 255);
+
+  // Four bands of equal height; the smooth field takes the rest.
+  const int band = height / 6;
+  DrawGrayWedge(chart, 0, band);
+  DrawInkPatches(chart, band, band);
+  DrawRamps(img, 2 * band, band);
+  DrawFineLines(img, 3 * band, band);
+  DrawSmoothField(img, 4 * band);
   return chart;
 }
 
